The preview benchmark prints how many times slower the preview is than bare Qt PDF, but its exit status ignores that ratio, so a script cannot catch a slowdown. In builds with Qt PDF, let the user pass `--max-ratio <factor>`: a higher ratio, or none that can be formed, makes the run fail after printing all its figures. Refuse bad factors and unknown options, and offer `--help`. Without the option, results stay as they are.

The run ends by printing `plindor / barePage` as the ratio, then the median from the preview's cache, and then it returns 0 or 1 purely on what `measureHostile` answers. The ratio is the one figure that carries over between machines, because both of its halves come from the same run, yet it exists only as printed text. Take a key-to-paint median of 30.0 ms and a bare median of 12.0 ms. The present lines print 2.50 and exit with 0 if the hostile documents pass. They do exactly the same at 120.0 ms, where the ratio is 10.00.

I want the limit to come from the command line and not from a constant in the source. An acceptable factor depends on the machine and the build, and a fixed one would make plain runs fail for people who only want to read the numbers. With `--max-ratio 3`, a ratio of 2.50 is reported as kept and leaves the exit status to the hostile documents, while 10.00 is reported as exceeded and the program exits with 1. A ratio equal to the limit counts as kept. With no option given, `maxRatio` stays 0, no limit line is printed and the exit status is decided as before.

`QCommandLineParser` suits this better than searching `app.arguments()` by hand. A hand-written search for the exact text would quietly miss `--max-ratio=3` or a misspelt option, and the script would then believe that a limit is in force when it is not. The price is that options which are ignored today now end the program with an error, which I think is right for a check. The factor itself still has to be validated: `abc`, `0`, `-2` and `nan` are all refused before any scan is written. I write that test as `!(maxRatio > 0)` so that it catches `nan` too.

The bare median needs care. `median` returns -1 when it has no values, and a bare page that fails to load is probably timed as -1 as well. With 30.0 ms against -1, the ratio is -30.00, which a plain comparison with 3 would accept. So the limit is kept only if `barePage` is above 0, and the printed verdict says that there is no bare page to compare with. If only a few bare pages fail, the median drops and the ratio rises, so the check errs towards failing.

I let `measureHostile` run even when the limit is exceeded, because its figures are worth having in a failed run too, and I combine the two results only in the return. The build without Qt PDF still returns 0 before any option is read, since it has nothing to measure. A check of this should cover a generous limit, a tiny one such as 0.01 that must exit with 1, a malformed factor, and a run without the option.

@@ -9,6 +9,7 @@
 #include "settings/PlindorSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -187,6 +188,23 @@
     std::printf("built without Qt PDF: nothing to measure\n");
     return 0;
 #else
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        u"max-ratio"_s, u"Fail when the preview takes more than <factor> times as long as bare Qt PDF."_s,
+        u"factor"_s);
+    parser.addHelpOption();
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // 0: the ratio is only printed
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QStringList paths;
     if (!writeScans(dir, paths))
@@ -246,8 +264,19 @@
                 *std::min_element(timing.plindorMs.begin(), timing.plindorMs.end()),
                 *std::max_element(timing.plindorMs.begin(), timing.plindorMs.end()));
     std::printf("  bare Qt PDF load+render+paint:   %7.1f\n", barePage);
-    std::printf("  ratio:                           %7.2f\n", plindor / barePage);
+    const double ratio = plindor / barePage;
+    std::printf("  ratio:                           %7.2f\n", ratio);
     std::printf("  again, from the preview's cache: %7.1f\n", median(timing.cachedMs));
-    return measureHostile(dir, pane) ? 0 : 1;
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        // Bare pages that failed leave a negative median, whose ratio would pass any limit.
+        const bool comparable = barePage > 0;
+        withinLimit = comparable && ratio <= maxRatio;
+        const char *verdict = !comparable ? "no bare page to compare with" : withinLimit ? "kept" : "EXCEEDED";
+        std::printf("  limit for the ratio:             %7.2f  (%s)\n", maxRatio, verdict);
+    }
+    // The hostile documents are measured even when the limit is exceeded: a failed run shows every figure.
+    const bool hostileSurvived = measureHostile(dir, pane);
+    return hostileSurvived && withinLimit ? 0 : 1;
 #endif
 }
